The paint box tests count paints but never check how much of the box is repainted. A box showing a tracked bitmap could repaint itself whole for every frame, or leave out a spot that was put back, and they would still pass. Cover the extent of repaints: limited to what changed for a tracked bitmap, including put-back pixels and drawing on the box's own canvas, and the whole box when the change is not known. Also check which bitmap the box says it shows, and that a bitmap can end the sharing itself through StopShowing.

The fixture's only measure of repainting is `paints`, a counter raised by the `OnPaint` handler that `SetUp` installs. It says that a paint came, but nothing about where. The test for drawing outside a paint event waits for `paints > before` and then reads pixel (3, 2) from the image, so it is satisfied by a repaint of any size.

That matters because repaint size is part of what the box promises. `TPaintBox::Show` is documented to repaint only the rectangle that changed when the bitmap's drawing is tracked through `TrackDrawn`, and the whole box for a first show, another bitmap or an untracked one. Losing the first half costs speed without changing a pixel. Getting the rectangle too small leaves stale pixels on the screen while the backing image is correct.

Take a 64x40 box showing a tracked bitmap, with a fill of `Rect(2, 2, 6, 5)` drawn on the bitmap before the next `Show`. With the counter alone, a repaint of 64x40 and a repaint of a narrow strip look the same: `paints` goes up by one. With the paint event's rectangle at hand, I can require that it holds the 4x3 pixels from (2, 2) and that it does not hold (63, 39). A repaint of the whole box fails the second condition, and a rectangle in the wrong place fails the first.

The source for that rectangle is the paint event itself. I use a small `QObject` whose `eventFilter` unites the `rect()` of each `QEvent::Paint` and returns false, so the event goes on to the widget as before. `Paint()` takes no rectangle, so `OnPaint` cannot supply one. Grabbing the widget, as the bitmap test does for pixels, would not help either, because a grab renders the whole widget by itself.

I could instead ask the bitmap's `TDrawnArea` for its `Bounds()` and leave the widget out. That would test the bookkeeping but not whether the box uses it, and the second is what this fixture is for. I keep the area to preparing a state: clearing it once a picture counts as known, and marking everything when nothing is known about the change.

Timing needs care. Showing a form can bring more than one paint, and a late whole repaint would be united with the small one and spoil the result. `Settle` therefore serves events until 50 ms pass without a new paint, restarting the clock whenever `paints` moves. `Repainted` settles first, empties the recorder, runs the action, waits for a further paint and settles again before it returns the united rectangle. It uses `EXPECT_TRUE` for the wait, since a function returning a `QRect` cannot hold an `ASSERT`.

The recorder is a fixture member declared after `form`, so it is destroyed first, and a destroyed `QObject` drops out of the filters it was installed as. It is installed in the base `SetUp` on each new box, which also suits the sharing test that calls `SetUp` once per case. Its `painted` rectangle is only read through `Repainted`, so the other tests are unaffected by it.

The tracked tests need a larger picture than 16x8. `TDrawnArea` keeps its rows per band of 16 columns, so a 16-pixel box is a single band and nothing could be left out sideways. At 64x40, the spots at (2, 2) and (40, 20) lie in different bands, and the bottom right corner lies outside any rectangle around both. I check that a spot is covered and that the corner is not, rather than exact edges, because the band rounding is an internal choice that the tests should not freeze.

The starting state has a trap. A fresh area counts everything as drawn, and clearing it while everything is marked keeps the whole picture as unshown. The tracked fixture therefore clears the area before the first `Show`, waits until the form has painted, and calls `Show` once more. The first show repaints the whole box in any case, so the second makes sure that nothing older is left to widen the rectangle a test measures.

Putting pixels back is the easiest case to get wrong. When a program removes its drawing and clears the area, the area no longer marks those rows, yet the screen still has the old drawing. The test fills the first spot, shows it, fills it blue again, clears the area and draws the second spot. The next repaint must hold both spots. After the second spot is put back in turn, the repaint must hold the second but no longer the first, which shows that an old change is not carried on for ever.

Drawing on the box's own canvas while it shows a bitmap lands in that bitmap, so it should widen the same rectangle. One test draws the first spot through the box and the second through the bitmap, then shows the bitmap, and expects a repaint around both that still leaves the corner out. It also reads (2, 2) from the bitmap, so the extent is tied to a drawing that really arrived there.

The opposite direction needs checks too, because a rectangle that is too small is the worse failure. For a bitmap with everything marked, for another bitmap even if its area is empty, and for an untracked bitmap shown for the first time and again, the result must equal `box->Widget()->rect()`. The first test gets the same expectation for the box's own picture: setting pixel (4, 2) should repaint all 16x8 pixels, since nothing tracks what is drawn there.

The sharing test compares pixel addresses through `OnBitmapPixels`, but only while `bitmap` exists. In the case where the bitmap goes, nothing checks that the box has forgotten it. `Shown()` answers this without touching the dead object, so it should be null after every action in the table, and null as well after a bitmap of another size has been copied. Before the first `Show` it is null, and afterwards it is the bitmap. `StopShowing` belongs in the same table, because it is the bitmap's own way to make the box take its copy, and the checks that follow each action apply to it unchanged.

The existing expectations all stay as they are. The remaining risk is a desktop that exposes the window again in the middle of a measurement, which would give a whole repaint where a small one is expected. The settling makes that unlikely, and the neighbouring `OnPaint` test probably depends on the same calm when it expects no further paint.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     const TColor v = ColorToRGB(c);
     return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
+
+// Unites the rectangles of the paint events of the widgets it filters; the events go on to them.
+class PaintRecorder : public QObject {
+public:
+    QRect painted;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted |= static_cast<QPaintEvent*>(event)->rect();
+        return false;
+    }
+};
 
 // A 16x8 black box on a form that stays hidden until a test shows it, so tests of the image alone
 // need no paint event. A test that installs its own OnPaint replaces the counter and must raise
@@ -30,6 +44,7 @@
     TForm form{nullptr};
     TPaintBox* box = nullptr;
     int paints = 0;
+    PaintRecorder recorder;
 
     void SetUp() override
     {
@@ -40,11 +55,40 @@
         box->SetColor(clBlack);
         box->SetBounds(0, 0, 16, 8);
         box->OnPaint = [this](TObject*) { ++paints; };
+        box->Widget()->installEventFilter(&recorder);
     }
 
     // Sets the alpha byte, since qRgb yields an opaque value and the comparison covers all four
     // bytes.
     QRgb Pixel(int x, int y) const { return box->Image().pixel(x, y) | 0xFF000000u; }
+
+    // Serves events until no paint has come for 50 ms, so that a paint still on its way is not
+    // taken for the answer to what the test does next.
+    void Settle()
+    {
+        int seen = paints;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 50) {
+            QCoreApplication::processEvents();
+            if (paints != seen) {
+                seen = paints;
+                quiet.restart();
+            }
+        }
+    }
+
+    // The rectangle around everything the shown box repaints because of `act`.
+    QRect Repainted(const std::function<void()>& act)
+    {
+        Settle();
+        recorder.painted = QRect();
+        const int before = paints;
+        act();
+        EXPECT_TRUE(WaitFor([&] { return paints > before; })) << "a repaint follows";
+        Settle();
+        return recorder.painted;
+    }
 };
 
 TEST_F(PaintBoxFixture, DrawingOutsideAPaintEventLandsInTheImageAndAsksForARepaint)
@@ -58,6 +102,8 @@
     EXPECT_EQ(Pixel(3, 2), Rgb(clRed)) << "the image holds the drawing at once";
     EXPECT_TRUE(WaitFor([&] { return paints > before; })) << "and a repaint follows";
     EXPECT_EQ(Pixel(3, 2), Rgb(clRed)) << "the repaint keeps it";
+    const QRect repainted = Repainted([&] { box->Canvas()->SetPixels(4, 2, clLime); });
+    EXPECT_EQ(repainted, box->Widget()->rect()) << "nothing tracks the drawing on the box's own picture";
 }
 
 TEST_F(PaintBoxFixture, OnPaintDrawsOnTheSameImageWithTheBoxColourAsBrush)
@@ -122,6 +168,7 @@
 {
     box->Show(bitmap.get());
     EXPECT_TRUE(OnBitmapPixels());
+    EXPECT_EQ(box->Shown(), bitmap.get());
     EXPECT_EQ(Pixel(3, 2), Rgb(clRed));
     EXPECT_EQ(Pixel(15, 7), Rgb(clBlue));
     bitmap->Canvas()->SetPixels(5, 5, clLime);
@@ -161,6 +208,7 @@
              bitmap->Assign(&blank);
          }},
         {"another box shows it", [&] { other->Show(bitmap.get()); }},
+        {"the bitmap stops being shown", [&] { bitmap->StopShowing(); }},
         {"the box shows its own picture", [&] { box->ShowOwnPicture(); }},
         {"the box is resized", [&] { box->SetBounds(0, 0, 20, 10); }},
         {"the box is recoloured", [&] { box->SetColor(clGreen); }},
@@ -173,6 +221,7 @@
         box->Show(bitmap.get());
         ASSERT_TRUE(OnBitmapPixels());
         c.act();
+        EXPECT_EQ(box->Shown(), nullptr) << "the box no longer names the bitmap";
         if (bitmap) {
             EXPECT_FALSE(OnBitmapPixels());
             bitmap->Canvas()->SetPixels(0, 0, clWhite);
@@ -201,8 +250,128 @@
     EXPECT_FALSE(OnBitmapPixels());
     EXPECT_EQ(Pixel(3, 2), Rgb(clRed));
     EXPECT_EQ(Pixel(15, 7), Rgb(clBlack)) << "the rest of the box as it was";
+    EXPECT_EQ(box->Shown(), nullptr) << "a copied bitmap is not a shown one";
     bitmap->Canvas()->SetPixels(3, 2, clLime);
     EXPECT_EQ(Pixel(3, 2), Rgb(clRed));
 }
 
+// A bitmap that tracks what is drawn on it, in a box large enough for a small drawing to leave
+// most of it alone. The form is on the screen, and nothing is left to repaint when a test starts.
+struct TrackedBitmapFixture : ShownBitmapFixture {
+    static constexpr int W = 64;
+    static constexpr int H = 40;
+    // Two spots to draw on; no rectangle around them reaches the corner.
+    const TRect first = Rect(2, 2, 6, 5);
+    const TRect second = Rect(40, 20, 44, 23);
+    const QPoint corner{W - 1, H - 1};
+
+    void SetUp() override
+    {
+        ShownBitmapFixture::SetUp();
+        box->SetBounds(0, 0, W, H);
+        bitmap->SetSize(W, H);
+        // A new area counts everything as drawn.
+        bitmap->TrackDrawn()->Clear(W, H);
+        box->Show(bitmap.get());
+        form.Show();
+        ASSERT_TRUE(WaitFor([&] { return paints > 0; }));
+        // The first show repaints the whole box in any case; after one more nothing is unshown.
+        box->Show(bitmap.get());
+        Settle();
+    }
+
+    static void Fill(TCanvas* canvas, const TRect& r, TColor color)
+    {
+        canvas->Brush()->SetColor(color);
+        canvas->FillRect(r);
+    }
+    // Makes the bitmap all blue there again and tells the area that nothing is drawn any more.
+    void PutBack(const TRect& r)
+    {
+        Fill(bitmap->Canvas(), r, clBlue);
+        bitmap->Drawn()->Clear(W, H);
+    }
+    static bool Covers(const QRect& repainted, const TRect& r)
+    {
+        return repainted.contains(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    }
+};
+
+TEST_F(TrackedBitmapFixture, ShowingAgainRepaintsOnlyAroundWhatWasDrawn)
+{
+    const QRect repainted = Repainted([&] {
+        Fill(bitmap->Canvas(), first, clLime);
+        box->Show(bitmap.get());
+    });
+    EXPECT_TRUE(Covers(repainted, first));
+    EXPECT_FALSE(repainted.contains(corner));
+    EXPECT_EQ(Pixel(2, 2), Rgb(clLime));
+}
+
+TEST_F(TrackedBitmapFixture, WhatWasPutBackIsRepaintedOnceMore)
+{
+    Repainted([&] {
+        Fill(bitmap->Canvas(), first, clLime);
+        box->Show(bitmap.get());
+    });
+    // The screen still has the first spot, although the area no longer marks it.
+    const QRect both = Repainted([&] {
+        PutBack(first);
+        Fill(bitmap->Canvas(), second, clLime);
+        box->Show(bitmap.get());
+    });
+    EXPECT_TRUE(Covers(both, first));
+    EXPECT_TRUE(Covers(both, second));
+    EXPECT_FALSE(both.contains(corner));
+
+    const QRect last = Repainted([&] {
+        PutBack(second);
+        box->Show(bitmap.get());
+    });
+    EXPECT_TRUE(Covers(last, second));
+    EXPECT_FALSE(Covers(last, first)) << "the first spot was already repainted";
+}
+
+TEST_F(TrackedBitmapFixture, DrawingOnTheBoxWidensTheSameRectangle)
+{
+    const QRect repainted = Repainted([&] {
+        Fill(box->Canvas(), first, clYellow);
+        Fill(bitmap->Canvas(), second, clLime);
+        box->Show(bitmap.get());
+    });
+    EXPECT_TRUE(Covers(repainted, first));
+    EXPECT_TRUE(Covers(repainted, second));
+    EXPECT_FALSE(repainted.contains(corner));
+    EXPECT_EQ(bitmap->Image().pixel(2, 2) | 0xFF000000u, Rgb(clYellow));
+}
+
+TEST_F(TrackedBitmapFixture, TheWholeBoxIsRepaintedWhenTheChangeIsNotKnown)
+{
+    TBitmap another;
+    another.SetSize(W, H);
+    another.TrackDrawn()->Clear(W, H);
+    TBitmap untracked;
+    untracked.SetSize(W, H);
+    // In this order: the last case needs the untracked bitmap to be shown already.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"everything is marked", [&] {
+             bitmap->Drawn()->MarkAll();
+             box->Show(bitmap.get());
+         }},
+        {"another bitmap is shown", [&] { box->Show(&another); }},
+        {"an untracked bitmap is shown", [&] { box->Show(&untracked); }},
+        {"the untracked bitmap is shown again", [&] {
+             Fill(untracked.Canvas(), first, clLime);
+             box->Show(&untracked);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Repainted(c.act), box->Widget()->rect());
+    }
+}
+
 }  // namespace
